The monitor test that pins the polling rhythm can miss a status request sent at the wrong moment. It reads the request count straight after the ticks, when a stray request may not have reached the server yet. A poll that comes too early, or one sent while the outbox is shown, should fail the test reliably. The ten quiet ticks between the first and second poll should be checked too.

`AsksOnEveryEleventhTickWhileItIsShown` makes two claims that nothing is sent: ten ticks bring no request, and thirty ticks on the outbox node bring none either. In both places it calls `tickTimes` and then compares `polls()` at once. `polls()` counts what the server has received, and the server runs on a thread of its own behind a socket. A request sent by one of those ticks is probably still in the console's socket at that moment, because the test lets no events happen between the ticks and the count. The two checks therefore hold whether or not a request was sent.

Suppose the first poll came on the tenth tick. Under the present lines `polls()` can still be 0 after `tickTimes(10)`. The extra `tick()` then sends nothing more, the wait sees one poll and an idle console, and the test passes. If the monitor kept polling behind the outbox, the last check would likewise probably still read 2. There is a third hole in the middle: `polled()` ticks eleven times in one go, so a second poll on, say, the sixth tick after the first also ends at 2 and goes unnoticed.

The cure is to count only once nothing is outstanding. `requests.isBusy()` stays true while a report is awaited, and `polled()` already relies on it being true right after the ticks. The server records a request before it answers it, so once the reply is in, the request is in the count. `pollsAfter` ticks, waits for that and returns `polls()`. With the poll on the tenth tick, `pollsAfter(10)` gives 1 where 0 is expected. With a poll behind the outbox, `pollsAfter(30)` gives 3 instead of 2. When no request was sent, the wait ends on its first look, so the correct case costs no time. A fixed sleep before counting would be the obvious alternative, but it would slow down every run and still only make the race less likely.

To check the second interval I need ten ticks and then one, with a count after each, so the test can no longer get its text from `polled()`. I move the joining of the rows into `shownValues()`, and `polled()` becomes `pollsAfter(11)` followed by that. It still ticks eleven times, waits until no request is busy and returns the same string, so the tests that call it get what they get today. I leave its count unused there, because those tests look at the text.

The test should pin the counts 0, 1, 1, 2 and 2: after ten ticks, the eleventh, ten more, the next one, and thirty on the outbox node. The explicit wait for `polls() == 1` becomes `pollsAfter(1)` compared with 1, which demands the same count and the same idle console. The checks on the shown values and on the two `dataChanged` signals stay as strict as they are. `pollsAfter` does not suit a server that never replies, since its wait would end only with the time-out, so its comment says that it waits for the reply.

@@ -30,34 +30,43 @@
         for (int i = 0; i < times; ++i)
             tick();
     }
-    // The second column, after as many ticks as bring a new status.
-    std::string polled() {
-        tickTimes(11);
+    // Ticks, waits for the reply to whatever that has sent, and counts the status requests so far.
+    // Before the reply a request may still be on its way to the server, and would not be counted.
+    int pollsAfter(int times) {
+        tickTimes(times);
         EXPECT_TRUE(waitUntil([this] { return !context().requests.isBusy(); }));
+        return polls();
+    }
+    // The second column as it stands.
+    std::string shownValues() {
         std::string values;
         for (int row = 0; row < list().model()->rowCount(); ++row)
             values += rowText(row).substr(rowText(row).find('|'));
         return values;
+    }
+    // The second column, after as many ticks as bring a new status.
+    std::string polled() {
+        pollsAfter(11);
+        return shownValues();
     }
 };
 
 TEST_F(MonitorTest, AsksOnEveryEleventhTickWhileItIsShown) {
     QSignalSpy changes(list().model(), &QAbstractItemModel::dataChanged);
     // Ten ticks send nothing; the eleventh sends the first status request.
-    tickTimes(10);
-    EXPECT_EQ(polls(), 0);
-    tick();
-    EXPECT_TRUE(waitUntil([this] { return polls() == 1 && !context().requests.isBusy(); }));
+    EXPECT_EQ(pollsAfter(10), 0);
+    EXPECT_EQ(pollsAfter(1), 1);
     // The first poll gives two dataChanged signals; the next poll, with the same values, gives
     // none.
     EXPECT_EQ(changes.count(), 2) << "unchanged cells are not rewritten";
-    EXPECT_EQ(polled(), "|Idle|12|0||0 kB|0 %|0 bps");
-    EXPECT_EQ(polls(), 2);
+    // The second request, too, comes after ten ticks that send nothing.
+    EXPECT_EQ(pollsAfter(10), 1);
+    EXPECT_EQ(pollsAfter(1), 2);
+    EXPECT_EQ(shownValues(), "|Idle|12|0||0 kB|0 %|0 bps");
     EXPECT_EQ(changes.count(), 2);
     clickNode("outbox");
     // Once another node is shown, 30 ticks send no poll.
-    tickTimes(30);
-    EXPECT_EQ(polls(), 2);
+    EXPECT_EQ(pollsAfter(30), 2);
 }
 
 TEST_F(MonitorTest, ShowsATransportAndTellsItsEnd) {
